Text passed to `typeText` on the in-memory display goes to the open edit control purely as characters, so a check that types a value and finishes needs a second call to end the editing. Let the typed text carry the ending keys: a newline acts as Enter, a tab moves the keyboard focus away, an escape character acts as Escape. Any text after such a key goes to whichever edit control is then open.

Today `typeText` finds the open control through `openEdit`, gives the whole string to `edit->editor.type` in one call and redraws. A newline, tab or escape character is therefore handed to the line editor exactly like a letter. What the editor does with such a character still has to be checked, but this function never ends the editing. At a real keyboard those characters are keys that finish a single-line field, so one typed string should be able to express that.

The three ending calls, `pressEnter`, `pressEscape` and `moveKeyboardFocusAway`, already exist and report `editingEnds` to the field. I split the string at the ending characters, type each run between them, and then make the matching call. Calling `editingEnds` directly from `typeText` would repeat their work and would miss whatever is specific to Escape, which probably restores the opening text. Teaching the line editor about these characters is no better, because it holds text and is not what reports to the field.

The delicate part is what happens after an ending key. The field will probably close its control inside `editingEnds`, and it may open another one, so a `Window` pointer taken before the call must not be used afterwards. I look up `openEdit` again at the start of every run. If no control is open by then, the rest of the text is dropped, which matches the rule that these calls do nothing without one. If a control is open, the rest goes there, so a string such as "12\n34" can fill two fields when the first one opens the second.

With "12\n", the present code passes all three characters to the editor and redraws once, and the field hears nothing. The new code finds the newline at index 2, types "12", redraws, and calls `pressEnter`; the start then moves to 3, which is the length, so the loop stops. With "hello" there is no ending character, so the search result is clamped to the length 5, the full text is typed in one run with one redraw, and the function returns, as it does now. An empty string also keeps its present path: the editor still receives it and the control is redrawn. By contrast, an empty run beside an ending key is skipped, so "\n" alone is just Enter and sends no empty text to the editor.

A carriage return stays ordinary text, since a newline is enough to mean Enter. The comment at the top that describes the checking calls needs a sentence about this. Tests should pin down that "12\n" reports `editingEnds` once with "12" in the control, that a tab and an escape character behave like their own calls, that "12\n34" leaves "34" in a control opened by the first ending, and that plain text reports no ending.

@@ -3,7 +3,8 @@
  * and its font, drawn at once and after each edit. The checking calls typeText, pressEditKey,
  * pressEnter, pressEscape and moveKeyboardFocusAway each act on openEdit, the newest live window
  * with edit events, and do nothing without one. The three ending calls report editingEnds to the
- * field, which reads the text back through readEditText.
+ * field, which reads the text back through readEditText. A newline, a tab or an escape character
+ * in the text given to typeText makes the matching ending call.
  */
 #include <algorithm>
 
@@ -76,11 +77,29 @@
   return edit ? edit->font.height : 0;
 }
 
+// The text as the user's keystrokes: a newline is Enter, a tab moves the keyboard focus away and an
+// escape character is Escape. Text "12\n" types 12 and then ends the editing.
 void Display::typeText(const std::string& text) {
-  Window* edit = openEdit();
-  if (edit == nullptr) return;
-  edit->editor.type(text);
-  drawEdit(edit);
+  static const char endingKeys[] = "\n\t\x1b";
+  size_t start = 0;
+  do {
+    // The field may close its control or open another when editing ends, so each run looks anew.
+    Window* edit = openEdit();
+    if (edit == nullptr) return;
+    size_t end = std::min(text.find_first_of(endingKeys, start), text.size());
+    // An empty run beside an ending key types nothing; a wholly empty text still reaches the editor.
+    if (end > start || text.empty()) {
+      edit->editor.type(text.substr(start, end - start));
+      drawEdit(edit);
+    }
+    if (end == text.size()) return;
+    switch (text[end]) {
+      case '\n': pressEnter(); break;
+      case '\t': moveKeyboardFocusAway(); break;
+      case '\x1b': pressEscape(); break;
+    }
+    start = end + 1;
+  } while (start < text.size());
 }
 
 void Display::pressEditKey(EditKey key) {
